When a frame comparison in the host threads test fails, all it says is that two files are not equal. It should say which frames are wrong and whether the fault is in some rows, as a bad slice would leave it, or in the order of the frames. Two empty files must not count as equal either: a comparison should hold only for the full number of frames. The test should also run MLT with slices and two consumer threads at once, since today it tries them only separately. Each melt run must be judged by its own output.

The four checks that compare a tool's frames with ffmpeg's all have the form `EXPECT_TRUE(a == b)` on the full contents of two raw files. This keeps binary data out of the log, but the failure then says only that the value was false where true was expected. These tests look for races, so a failure may not come back on the next run. What the first failure prints may therefore be all the evidence there is.

The useful facts can be computed from the bytes. In an RGBA picture of 64x48, a row takes 256 bytes and a frame 12288, so three frames take 36864. A difference confined to rows 0 to 23 or 24 to 47 points at one of MLT's two slices. A frame that equals a different expected frame points at ordering between the consumer's threads. A difference spread over the picture points at state shared between instances, or at wrong controls.

The same form of check has a second weakness. `FileContent` gives an empty string when a file cannot be read, and two empty strings are equal. If the tools exited with status 0 and left both `gst.rgba` and `whole.rgba` empty, the GStreamer check would pass without having compared a pixel. `Run` already fails on a non-zero status, so this needs a tool that reports success wrongly. Still, the comment in `Melt` describes MLT ending a render without a frame, so checking the amount of output is reasonable here.

I put both concerns into one function, `SameFrames`, which returns a `testing::AssertionResult`. The calls stay inside `EXPECT_TRUE`, and the explanation appears with the failure. `EXPECT_EQ` on the strings would be the shortest alternative, but it would dump kilobytes of escaped bytes and still leave the reader to work out the frame and row. Comparing frame by frame in each test would repeat the arithmetic at every check.

The function looks at sizes first. The expected file must hold exactly `kFrames` frames, and the tool's file must have the same size; otherwise it reports both byte counts and stops. That also makes the later offsets safe, because every `substr` and `compare` then falls inside both strings. When the sizes are right, it goes through all the frames instead of stopping at the first wrong one, because a swap is only recognisable when both of its halves are reported.

Suppose the `threads=2` run gets every row of the lower slice wrong in frame 1. The present check evaluates to false and says no more than that. With `SameFrames` the message contains "frame 1: 24 rows differ, from row 24 to row 47". Now suppose the `real_time=-2` run swaps the last two frames. The present check gives the same bare false, while the new one says that frame 1 is expected frame 2 and that frame 2 is expected frame 1. Frames and rows count from 0 throughout. With two empty files, the present check passes, and the new one fails because the expected file has 0 bytes.

The order search can only give a misleading hint if two expected frames are identical. In that case it names the first match, but the frame is still wrong and the check still fails. The input is probably moving noise, so I do not expect identical frames. The row count stands beside the first and last row, so scattered damage is not mistaken for a solid block: 2 rows between row 3 and row 40 reads very differently from 38 rows over the same span.

The other gap is in the MLT cases. One run sets `threads=2` and another sets `real_time=-2`, but none sets both. A user who turns on both settings gets two levels of concurrency: several threads inside one instance, and more than one instance at work. From the comment above the test, each consumer thread has its own instance and each slice is filtered alone, so the combined run should give the same frames as `slices`. That inference depends on MLT keeping the two mechanisms independent, which it probably does, and the first run of the test will confirm it. I add the run to the existing test because it needs exactly the reference that the test has already made.

With three melt runs in one test, leftovers matter more. All of them write `melt.rgba` in the same work folder, so a run that never opened its output would be judged by the frames of the run before. Removing the file at the start of each attempt rules that out. `std::filesystem::remove` does nothing harmful when the file is absent, as on the first attempt. The limit of three attempts stays, and a wrong frame still gets no second chance.

`ASSERT_NE` between the slice reference and the whole-frame reference must stay, because without it the slice checks could not tell slicing from whole frames. I only read `whole.rgba` into a local there, since it is needed twice. The GStreamer pipelines and their controls keep their command lines, and only their two comparisons change. What the test should pin down is unchanged for correct output: byte-for-byte equality, with no tolerance, now for a known number of frames.

@@ -4,6 +4,8 @@
 // from one thread. Tiny frames, so that the sanitizer builds run these too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -16,6 +18,42 @@
 // 64x48: MLT's two slices are 24 rows each.
 constexpr const char* kSize = "64x48";
 constexpr int kFrames = 3;
+constexpr std::size_t kRows = 48;
+constexpr std::size_t kRowBytes = 64 * 4;  // RGBA
+constexpr std::size_t kFrameBytes = kRows * kRowBytes;
+
+// Whether `actual` holds the very bytes of `expected`, which must be kFrames
+// frames. If not, says of each wrong frame which expected frame it is instead
+// (the threads' frames came out of order) or which of its rows differ (those
+// of one slice, when a slice went wrong). Frames and rows count from 0.
+testing::AssertionResult SameFrames(const std::string& actual, const std::string& expected) {
+    if (expected.size() != kFrames * kFrameBytes || actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                           << "; both should be " << kFrames << " frames of " << kFrameBytes;
+    std::string wrong;
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+        const std::string made = actual.substr(frame * kFrameBytes, kFrameBytes);
+        const std::string wanted = expected.substr(frame * kFrameBytes, kFrameBytes);
+        if (made == wanted) continue;
+        wrong += "\nframe " + std::to_string(frame) + ": ";
+        std::size_t other = 0;
+        while (other < kFrames && expected.compare(other * kFrameBytes, kFrameBytes, made) != 0) ++other;
+        if (other < kFrames) {
+            wrong += "is expected frame " + std::to_string(other);
+            continue;
+        }
+        std::size_t count = 0, first = 0, last = 0;
+        for (std::size_t row = 0; row < kRows; ++row) {
+            if (made.compare(row * kRowBytes, kRowBytes, wanted, row * kRowBytes, kRowBytes) == 0) continue;
+            if (count++ == 0) first = row;
+            last = row;
+        }
+        wrong += std::to_string(count) + " rows differ, from row " + std::to_string(first) + " to row " +
+                 std::to_string(last);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong frames:" << wrong;
+}
 
 class HostThreads : public ToolRuns {
 protected:
@@ -48,6 +86,8 @@
                                               "height=48\nprogressive=1\nsample_aspect_num=1\nsample_aspect_den=1\n"
                                               "display_aspect_num=4\ndisplay_aspect_den=3\ncolorspace=709\n";
         for (int attempt = 1; attempt <= 3; ++attempt) {
+            // No run is judged by the frames of the one before.
+            std::filesystem::remove(File("melt.rgba"));
             // MLT's avformat producer reads the pictures: its gdk-pixbuf one
             // deadlocks at start-up under the sanitizer's runtime.
             const std::string log =
@@ -69,14 +109,18 @@
 // slice comes out as the filter makes it of that slice alone.
 // `real_time` -2 renders frames on two threads, each with an instance of
 // its own, which make whole frames.
+// Both at once: two such instances, each called from several threads with
+// slices, which come out as with `threads` alone.
 TEST_F(HostThreads, MeltSlicesAndConsumerThreads) {
     Run(Ffmpeg("split[a][b];[a]crop=64:24:0:0,frei0r=maculo_pattern[top];"
                "[b]crop=64:24:0:24,frei0r=maculo_pattern[bottom];[top][bottom]vstack",
                "slices.rgba"));
     const std::string slices = FileContent(File("slices.rgba"));
-    ASSERT_NE(slices, FileContent(File("whole.rgba")));
-    EXPECT_TRUE(Melt("threads=2", "") == slices);
-    EXPECT_TRUE(Melt("", "real_time=-2") == FileContent(File("whole.rgba")));
+    const std::string whole = FileContent(File("whole.rgba"));
+    ASSERT_NE(slices, whole);
+    EXPECT_TRUE(SameFrames(Melt("threads=2", ""), slices));
+    EXPECT_TRUE(SameFrames(Melt("", "real_time=-2"), whole));
+    EXPECT_TRUE(SameFrames(Melt("threads=2", "real_time=-2"), slices));
 }
 
 // Two pipelines in one gst-launch process, each with its own instance and
@@ -89,8 +133,8 @@
     Run("gst-launch-1.0 -q " + chain + "! filesink location=gst.rgba " + chain +
         "mode=detail blur=box gray=after blur-radius=0.02 sharp-radius=0.015 sharpen=0.05 amount=0.005 " +
         "! filesink location=gst2.rgba");
-    EXPECT_TRUE(FileContent(File("gst.rgba")) == FileContent(File("whole.rgba")));
-    EXPECT_TRUE(FileContent(File("gst2.rgba")) == FileContent(File("detail.rgba")));
+    EXPECT_TRUE(SameFrames(FileContent(File("gst.rgba")), FileContent(File("whole.rgba"))));
+    EXPECT_TRUE(SameFrames(FileContent(File("gst2.rgba")), FileContent(File("detail.rgba"))));
 }
 
 }  // namespace
